The message-map tests leave gaps around handlers that return whether they dealt with a message. Commands bound over a range of ids, notifications bound over a range, and notifications reflected to a control are not tested in the form where the handler gives that answer. The plain answering notification handler is tried only with "not handled", and nothing shows a control keeping a reflected double click from its parent. Please test these forms with both answers, and check that ids just outside the ranges reach no handler. A mistake here would silently swallow or duplicate messages.

The subject is the family of map entries whose handler returns a BOOL. For these entries the return value is part of the contract: TRUE ends the routing, and FALSE lets the message go on. A void handler can only fail by not running, but an answering handler can also run correctly and have its answer lost on the way out. So each form needs a check of the answer as well as a check that the handler ran.

Today the coverage is uneven. ON_COMMAND_EX is checked with both answers in the loop over TRUE and FALSE. OnChildEx, bound by ON_NOTIFY_EX, logs "notify ex" and then always returns FALSE, so its TRUE side is never exercised. It also leaves its LRESULT pointer unnamed, so no result of its own could be observed even if the answer were TRUE.

CmdTarget.h also offers ON_COMMAND_EX_RANGE, ON_NOTIFY_EX_RANGE and ON_NOTIFY_REFLECT_EX, and none of the three test maps uses them. Each has its own macro body that unpacks the call, so the checks on the forms without a range, or without an answer, do not vouch for them. A macro that passed the wrong last id, or dropped the return value, would go unnoticed here.

The reflected button form has a subtler gap. The host has a double-click entry for kBoth but none for kReflecting. If the kReflecting button kept a double click, an empty host log would prove little, because the parent had no handler that could have logged it. The parent needs an entry for that id before its silence means anything, which is the argument the file already makes for "clicked 211".

I extend the existing CHost and CReflectingButton classes instead of writing new ones. They already carry the string logs and the switches m_exAnswer and m_passOn, and the new handlers have the same shape. OnCommandExRange can share m_exAnswer, since it means the same thing for a command. The new reflected notification handler can share m_passOn, whose comment then has to name both handlers.

For notifications I add a separate switch, m_notifyAnswer, which defaults to FALSE. Reusing m_exAnswer would be shorter, but its default is TRUE, and that would turn the default answer of OnChildEx around for tests that do not set it. With FALSE as the default, OnChildEx still logs "notify ex" and still answers as it does now unless a test asks otherwise.

The ids need some care. The command range is 0x8130 to 0x8132, clear of the other command ids, so both neighbours, 0x812F and 0x8133, have no entry. The notification range is 220 to 222, past the button ids that end at 212. If a range overlapped an existing entry with the same code, the result would depend on which entry the search meets first, and that is not what these checks are about.

Take command 0x8131 as an example. With the present map no entry covers it, so no handler logs anything and the message is left to default processing. With the new map OnCommandExRange logs "ex range 1", because 0x8131 minus 0x8130 is 1. SendMessage then gives 1 when m_exAnswer is TRUE and 0 when it is FALSE, as the existing line already expects for kCommandEx.

Take a right click from id 200 as the second example. At present OnChildEx logs "notify ex" and returns FALSE, whatever the test wants. With m_notifyAnswer set to TRUE it logs the same line, stores 6, and WM_NOTIFY sent to the host returns 6. For id 222 the range handler logs "notify ex range 222" and stores 7, so the two handlers cannot be mistaken for each other.

The result of WM_NOTIFY shows a TRUE answer well, but it is a poor witness for FALSE. What the sender gets then comes from later processing, which I do not want to pin down by guessing. CWnd::OnNotify is public and returns whether the notification was handled, so the test calls it directly and compares that with the switch. The stored result is compared only when the handler claims the message.

Calling OnNotify directly skips the window procedure, which matters if the reflection step depends on the message being dispatched. The header in this test has a null hwndFrom, so there should be no control to reflect to and the host's own map is probably consulted straight away. The existing Notify helper sends the same kind of header, so this is a form the host already copes with. For the reflected case I stay with SendMessage throughout, since the sending control matters there.

The reflection test uses two buttons of the same class that differ in m_passOn. Each gets a double click as WM_COMMAND and another as WM_NOTIFY, and each must log "reflect double" and "reflect notify double". For the button that keeps its notifications the host log must stay empty and the WM_NOTIFY result must be 78. For the one that passes them on, the host logs "parent double" and "notify 212", and the result is the 5 that OnChildClick stores.

The control stores 78 under both answers on purpose. When it passes the notification on, the parent writes afterwards, so a 5 shows that the parent's handler had the last word. If the control stored nothing in that case, the test could not tell an overwritten result from one that was never touched. The parent entries exist for both button ids, so the only variable between the two cases is the answer.

The range checks also need their edges. For commands I send every id in the range and then the two neighbours, and compare the whole log, so an extra or missing call shows up under either answer. For notifications the neighbours 219 and 223 are offered while the switch says TRUE, because a range that reached too far would then report them as handled. I leave out what happens when a derived map's handler answers FALSE and its base has an entry for the same id, since that order would first have to be checked in the routing code.

@@ -17,7 +17,9 @@
 // host's log clear it once the windows exist, because creating a window can itself send WM_SIZE
 // and other messages.
 constexpr UINT kCommand = 0x8101, kRangeFirst = 0x8110, kRangeLast = 0x8112, kCommandEx = 0x8120;
+constexpr UINT kCommandExFirst = 0x8130, kCommandExLast = 0x8132;
 constexpr UINT kChild = 200, kChildLast = 203, kButton = 210, kReflecting = 211, kBoth = 212;
+constexpr UINT kNotifyExFirst = 220, kNotifyExLast = 222;
 constexpr UINT kAppMessage = WM_APP + 5;
 // The system picks this id at run time, from 0xC000 up, so it cannot be constexpr like the ids
 // above.
@@ -27,7 +29,8 @@
 class CReflectingButton : public CButton {
  public:
   std::vector<std::string> log;
-  // TRUE makes OnDoubleClicked answer FALSE, which lets the parent see the notification as well.
+  // TRUE makes OnDoubleClicked and OnReflectDoubleClick answer FALSE, which lets the parent see the
+  // notification as well.
   BOOL m_passOn = FALSE;
   // A stock brush, so nobody has to delete it.
   HBRUSH m_brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -45,6 +48,13 @@
     log.push_back("reflect notify");
     *result = 77;
   }
+  // The WM_NOTIFY counterpart of OnDoubleClicked. It stores 78 under both answers, so a different
+  // result shows that the parent's handler ran after it.
+  afx_msg BOOL OnReflectDoubleClick(NMHDR*, LRESULT* result) {
+    log.push_back("reflect notify double");
+    *result = 78;
+    return !m_passOn;
+  }
   // A brush that is not null settles the request in the control; with null the parent would be
   // asked.
   afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
@@ -57,14 +67,19 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
 ON_NOTIFY_REFLECT(NM_CLICK, OnReflectClick)
+ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectDoubleClick)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class CHost : public CWnd {
  public:
   std::vector<std::string> log;
-  // Returned by OnCommandEx, and so decides whether WM_COMMAND reports the command as handled.
+  // Returned by OnCommandEx and OnCommandExRange, and so decides whether WM_COMMAND reports the
+  // command as handled.
   BOOL m_exAnswer = TRUE;
+  // Returned by OnChildEx and OnChildExRange, and so decides whether OnNotify reports the
+  // notification as handled.
+  BOOL m_notifyAnswer = FALSE;
   // Read through OnUpdateCommand, both by an explicit DoUpdate and when the command itself is
   // about to run.
   BOOL m_enableCommand = TRUE;
@@ -85,6 +100,11 @@
   afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id - kRangeFirst)); }
   afx_msg BOOL OnCommandEx(UINT id) {
     log.push_back("ex");
+    return m_exAnswer;
+  }
+  // Logs the offset into its own range, as OnRange does.
+  afx_msg BOOL OnCommandExRange(UINT id) {
+    log.push_back("ex range " + std::to_string(id - kCommandExFirst));
     return m_exAnswer;
   }
   afx_msg void OnUpdateCommand(CCmdUI* ui) { ui->Enable(m_enableCommand); }
@@ -98,10 +118,18 @@
   afx_msg void OnChildRange(UINT id, NMHDR*, LRESULT*) {
     log.push_back("notify range " + std::to_string(id));
   }
-  // FALSE means not handled, so the search goes on after the line is logged.
-  afx_msg BOOL OnChildEx(UINT id, NMHDR*, LRESULT*) {
+  // FALSE, which m_notifyAnswer holds by default, means not handled, so the search goes on after
+  // the line is logged. With TRUE the stored 6 is what the sender gets.
+  afx_msg BOOL OnChildEx(UINT, NMHDR*, LRESULT* result) {
     log.push_back("notify ex");
-    return FALSE;
+    *result = 6;
+    return m_notifyAnswer;
+  }
+  // Stores 7, to be told apart from OnChildEx by the result as well as by the log.
+  afx_msg BOOL OnChildExRange(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("notify ex range " + std::to_string(id));
+    *result = 7;
+    return m_notifyAnswer;
   }
   // Serves two buttons. The entry passes no id, so it is taken from the low word of the current
   // message's wParam.
@@ -125,14 +153,19 @@
 ON_COMMAND(kCommand, OnCommandOne)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
 ON_COMMAND_EX(kCommandEx, OnCommandEx)
+ON_COMMAND_EX_RANGE(kCommandExFirst, kCommandExLast, OnCommandExRange)
 ON_UPDATE_COMMAND_UI(kCommand, OnUpdateCommand)
 ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
 ON_NOTIFY(NM_CLICK, kChild, OnChildClick)
 ON_NOTIFY_RANGE(NM_DBLCLK, kChild, kChildLast, OnChildRange)
 ON_NOTIFY_EX(NM_RCLICK, kChild, OnChildEx)
+ON_NOTIFY_EX_RANGE(NM_RCLICK, kNotifyExFirst, kNotifyExLast, OnChildExRange)
+ON_NOTIFY(NM_DBLCLK, kReflecting, OnChildClick)
+ON_NOTIFY(NM_DBLCLK, kBoth, OnChildClick)
 ON_BN_CLICKED(kButton, OnButton)
 ON_BN_CLICKED(kReflecting, OnButton)
 ON_CONTROL_RANGE(EN_CHANGE, kChild, kChildLast, OnControlRange)
+ON_BN_DOUBLECLICKED(kReflecting, OnDouble)
 ON_BN_DOUBLECLICKED(kBoth, OnDouble)
 ON_MESSAGE(kAppMessage, OnAppMessage)
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
@@ -201,7 +234,52 @@
   for (BOOL answer : {TRUE, FALSE}) {
     host.m_exAnswer = answer;
     EXPECT_EQ(host.SendMessage(WM_COMMAND, kCommandEx), answer ? 1 : 0);
-  }
+    host.log.clear();
+    for (UINT id = kCommandExFirst; id <= kCommandExLast; ++id) {
+      EXPECT_EQ(host.SendMessage(WM_COMMAND, id), answer ? 1 : 0) << id;
+    }
+    // The ids on either side of the range have no entry, so they add no line to the log.
+    EXPECT_EQ(host.SendMessage(WM_COMMAND, kCommandExFirst - 1), 0);
+    EXPECT_EQ(host.SendMessage(WM_COMMAND, kCommandExLast + 1), 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"ex range 0", "ex range 1", "ex range 2"})) << answer;
+  }
+}
+
+TEST_F(MessageMapTest, ExtendedNotifyHandlersSayWhetherTheyHandledIt) {
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  // OnNotify is called directly because it returns the answer itself; the result of WM_NOTIFY shows
+  // only what a handler stored.
+  const auto handled = [&host](UINT id) {
+    NMHDR header{nullptr, id, NM_RCLICK};
+    LRESULT result = 0;
+    return host.OnNotify(id, reinterpret_cast<LPARAM>(&header), &result) != FALSE;
+  };
+  const struct {
+    UINT id;
+    std::string line;
+    LRESULT result;
+  } cases[] = {{kChild, "notify ex", 6},
+               {kNotifyExFirst, "notify ex range 220", 7},
+               {kNotifyExLast, "notify ex range 222", 7}};
+  for (BOOL answer : {TRUE, FALSE}) {
+    host.m_notifyAnswer = answer;
+    for (const auto& c : cases) {
+      host.log.clear();
+      EXPECT_EQ(handled(c.id), answer != FALSE) << c.id;
+      EXPECT_EQ(host.log, (std::vector<std::string>{c.line})) << c.id;
+      // The stored result counts when the handler claims the notification.
+      if (answer) {
+        EXPECT_EQ(Notify(host, c.id, NM_RCLICK), c.result) << c.id;
+      }
+    }
+  }
+  // With TRUE as the answer, a range that reached too far would report these two as handled.
+  host.m_notifyAnswer = TRUE;
+  host.log.clear();
+  EXPECT_FALSE(handled(kNotifyExFirst - 1));
+  EXPECT_FALSE(handled(kNotifyExLast + 1));
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(MessageMapTest, ADerivedMapComesFirstAndFallsBackToItsBase) {
@@ -284,6 +362,32 @@
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), reflecting.m_brush);
   // The log still holds the earlier lines, so only the newest is compared.
   EXPECT_EQ(reflecting.log.back(), "reflect color " + std::to_string(CTLCOLOR_BTN));
+}
+
+TEST_F(MessageMapTest, ExtendedReflectedHandlersKeepOrPassOnTheNotification) {
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  CReflectingButton keeps;
+  ASSERT_TRUE(keeps.Create("Keeps", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &host, kReflecting));
+  CReflectingButton passes;
+  passes.m_passOn = TRUE;
+  ASSERT_TRUE(passes.Create("Passes", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 30, 50, 50), &host, kBoth));
+  // The host has entries for both ids, so an empty log means that the control kept the notification.
+  const struct {
+    CReflectingButton* button;
+    UINT id;
+    std::vector<std::string> parentLog;
+    LRESULT notifyResult;  // 78 from the control, 5 from the parent's handler
+  } cases[] = {{&keeps, kReflecting, {}, 78}, {&passes, kBoth, {"parent double", "notify 212"}, 5}};
+  for (const auto& c : cases) {
+    host.log.clear();
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_DOUBLECLICKED),
+                     reinterpret_cast<LPARAM>(c.button->m_hWnd));
+    NMHDR header{c.button->m_hWnd, c.id, NM_DBLCLK};
+    EXPECT_EQ(host.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.notifyResult) << c.id;
+    EXPECT_EQ(c.button->log, (std::vector<std::string>{"reflect double", "reflect notify double"})) << c.id;
+    EXPECT_EQ(host.log, c.parentLog) << c.id;
+  }
 }
 
 TEST_F(MessageMapTest, TemporaryObjectsWrapForeignHandlesAndPermanentOnesStay) {
